The first pass of ObjectTreeReader walks four lists: the root objects, an object's "components" and "children", and a prefab instance's "addComponents". Each one spells out the same steps by hand: require an array, count through it, and derive each entry's JSON pointer from the index. A slip in any copy would put an error at the wrong place in a content file. Please have that walk stated once, so the four lists cannot drift apart. What gets built, its order, and the error texts and positions must stay as they are.

The first pass handles four lists in the same way. `CreateRoots` does it for the root objects, `CreateObject` does it for "components" and again for "children", and `CreateInstance` does it for "addComponents". Each copy calls `RequireArray` with the list's pointer and a short description, runs an index from 0 to `size()`, and passes both the entry and `JsonPointerChild(list pointer, i)` to a builder function. Only the builder and the description differ.

The weak point is the pairing of entry and pointer. The index appears twice in every loop body, once to select the entry and once to build the pointer, and the list's pointer is held in a local called `at` in two of the loops and `listAt` in a third. If one copy used the wrong base pointer, the file would still compile and valid content would still load. The mistake would only appear when a content author gets an error that points at the wrong line. That is a good reason to write the pairing in one place, beyond the saving in lines.

I put a small function template, `ForEachEntry`, in the unnamed namespace. It takes the document, the list, the list's pointer, the description and a callable. It calls `RequireArray` first and then invokes the callable with each entry and that entry's pointer. It needs only the document and what it is given, so it does not have to be a member, and the class declaration in the header stays as it is. The calls to `CreateObject` and `CreateComponent`, which are private, stay in lambdas written inside member functions, where access to them is allowed.

I considered letting the helper take the enclosing object and a key, so that it could also test `contains`. That suits the three optional lists, but `CreateRoots` receives its array directly and has no key to look up. It would need a second variant or an awkward special case. Keeping the `contains` tests at the call sites leaves one helper that fits all four lists, and a reader still sees there that the key is optional. Merging only the two component loops would be smaller, but it would leave the "children" and root loops with their own copies of the same index handling.

As an example, take a scene whose first object has two entries under "components". Today `at` is "/objects/0/components", and the loop calls `CreateComponent` with `components[0]` and "/objects/0/components/0", then with `components[1]` and "/objects/0/components/1". With the helper, the list pointer is the same string, the index takes the values 0 and 1, and the lambda receives the same two entries with the same two pointers in the same order.

The other useful input is a value of the wrong kind, such as "children": 5 on that object. At present `RequireArray` is called with the number, the pointer "/objects/0/children" and the text "a list of objects", before any child is built. The helper makes that call with the same three arguments before it enters its loop, so the fault is raised at the same point. An empty array passes the check and runs the loop zero times in both forms, and a missing key never reaches the helper because the `contains` test stays in front of it.

Entries must be passed by reference and not copied. `PendingFields` keeps a `const Json*` for use in the second pass, so a copied entry would leave that pointer dangling after the lambda returns. The helper passes `list[i]` straight through and every lambda takes `const Json&`, which is the type the document itself uses. The address that `CreateComponent` sees is therefore still that of the element in the parsed tree.

Exceptions need no extra handling. A fault raised in a lambda passes through `ForEachEntry` to whatever encloses it, so in `CreateRoots` it still reaches `Located`, and the remaining entries are not visited. The local `roots` vector is now declared just before the array check instead of just after it. That makes no difference, because it is empty at that moment and is simply discarded if the check fails. Nested children do add a helper frame and a lambda frame per level, but the comment above `CreateObject` probably still holds, since the parser's nesting limit is what bounds the recursion.

The remark in `CreateInstance` about added components and override indices remains true and worth keeping. It explains why the step stands after the prefab has been cloned and before overrides are queued, which concerns the whole list and not one entry. I therefore move it above the call, where it describes the step as a whole. The position of the step itself does not change, so with one Gun in the prefab's root and one added, the added one is still Gun[1].

The public functions keep their signatures, so scene loading and the content checks that go through `ReadScene` compile and behave as before. A test for this should pin down positions more than structure: a fault in the second entry of each of the four lists should be reported at that entry, and a non-array value should be reported at the list's own key. Checking that roots, children and components come out in file order would cover the rest. All of these should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -53,6 +53,18 @@
     return keys;
 }
 
+// Checks that `list` is an array, then calls `visit` with each entry and the entry's own pointer, in
+// file order. `what` describes the expected list in the error for any other value. Entries are passed
+// by reference into the document's tree, so their addresses may be queued for the second pass.
+template <typename F>
+void ForEachEntry(const ContentDocument& document, const ContentDocument::Json& list,
+                  const std::string& pointer, const char* what, const F& visit) {
+    document.RequireArray(list, pointer, what);
+    for (size_t i = 0; i < list.size(); ++i) {
+        visit(list[i], JsonPointerChild(pointer, i));
+    }
+}
+
 std::string Positioned(const ContentDocument& document, const std::string& pointer) {
     // Leaves out the file name: the text goes into an error that already names the same file.
     const ContentPosition at = document.PositionOf(pointer);
@@ -96,11 +108,11 @@
 // A fault in one entry ends the whole list; the roots made so far are left to the destructor.
 std::vector<Ref<GameObject>> ObjectTreeReader::CreateRoots(const Json& objects, const std::string& pointer) {
     return Located([&] {
-        document_.RequireArray(objects, pointer, "a list of objects");
         std::vector<Ref<GameObject>> roots;
-        for (size_t i = 0; i < objects.size(); ++i) {
-            roots.push_back(CreateObject(objects[i], JsonPointerChild(pointer, i), nullptr));
-        }
+        ForEachEntry(document_, objects, pointer, "a list of objects",
+                     [&](const Json& entry, const std::string& entryAt) {
+                         roots.push_back(CreateObject(entry, entryAt, nullptr));
+                     });
         return roots;
     });
 }
@@ -145,20 +157,16 @@
                             JsonPointerChild(pointer, pose->key));
     }
     if (json.contains("components")) {
-        const std::string at = JsonPointerChild(pointer, "components");
-        const Json& components = json["components"];
-        document_.RequireArray(components, at, "a list of components");
-        for (size_t i = 0; i < components.size(); ++i) {
-            CreateComponent(*object, components[i], JsonPointerChild(at, i));
-        }
+        ForEachEntry(document_, json["components"], JsonPointerChild(pointer, "components"),
+                     "a list of components", [&](const Json& entry, const std::string& entryAt) {
+                         CreateComponent(*object, entry, entryAt);
+                     });
     }
     if (json.contains("children")) {
-        const std::string at = JsonPointerChild(pointer, "children");
-        const Json& children = json["children"];
-        document_.RequireArray(children, at, "a list of objects");
-        for (size_t i = 0; i < children.size(); ++i) {
-            CreateObject(children[i], JsonPointerChild(at, i), object->get_transform().Get());
-        }
+        ForEachEntry(document_, json["children"], JsonPointerChild(pointer, "children"),
+                     "a list of objects", [&](const Json& entry, const std::string& entryAt) {
+                         CreateObject(entry, entryAt, object->get_transform().Get());
+                     });
     }
     return object;
 }
@@ -238,15 +246,13 @@
         ReadAlternativePose(*pose, *transform, json[pose->key], poseAt);
     }
     if (json.contains("addComponents")) {
-        const std::string listAt = JsonPointerChild(pointer, "addComponents");
-        const Json& components = json["addComponents"];
-        document_.RequireArray(components, listAt, "a list of components");
-        for (size_t i = 0; i < components.size(); ++i) {
-            // Added components come after the prefab's own and before overrides are applied, so an
-            // override index counts them too: with one Gun in the prefab's root and one added, the
-            // added one is Gun[1].
-            CreateComponent(*object, components[i], JsonPointerChild(listAt, i));
-        }
+        // Added components come after the prefab's own and before overrides are applied, so an
+        // override index counts them too: with one Gun in the prefab's root and one added, the
+        // added one is Gun[1].
+        ForEachEntry(document_, json["addComponents"], JsonPointerChild(pointer, "addComponents"),
+                     "a list of components", [&](const Json& entry, const std::string& entryAt) {
+                         CreateComponent(*object, entry, entryAt);
+                     });
     }
     if (json.contains("overrides")) {
         const std::string overridesAt = JsonPointerChild(pointer, "overrides");
